Which bytes a non-character key sends is decided in several unrelated places. Cursor keys, function and editing keys and the Delete that arrives as text each have their own lookup and formatting. Some numbers come from unexplained offsets such as 65458, and the keypad translation records a cursor flag that no code reads. Adding or checking a key means following all of it. We want one readable description of the keys and their sequences, with mistakes in it caught at build time where possible. Every key must keep sending exactly the bytes it sends today.

I start from what `encode_key` does now. It calls `translate_keypad`, then checks the Delete-as-DEL mode, then asks `cursor_key_final`, then `special_key_number`, then handles Tab, and sends a key that has text through `character_key`. Each lookup has its own partner that formats the result: `cursor_key` for the first and `special_key` for the second. The same "modifiers plus one" parameter is computed in both formatters.

The split between the two lookups does not follow the bytes. `special_key_number` returns 0 to mean F1-F4, and `special_key` then treats 0 as a signal to switch to the letter form. `cursor_key_final` returns `'~'` for a Delete that arrives as text 127, and `cursor_key` turns that into `CSI 3 ~`. Meanwhile the Delete keysym gets its 3 from `special_key_number`. So the Delete sequence is spelled in two places, and both have to agree.

The arithmetic is also hard to check by eye. F6 to F10 subtract 65458 and F11 to F35 subtract 65457, and the comment has to explain which numbers are skipped as a result. The constants are correct, but a reader has to convert keysyms to decimal to see that. A wrong digit there would compile without complaint.

`translate_keypad` has a smaller problem of the same sort. It returns a `Translated`, whose `cursor` flag is set for Home, End and the arrows. `encode_key`, `sent_as_character` and `VtUnicodeEntry::key` are its callers, and all three take only the `key` member. The wrapper struct exists for a value that is never read, so I can return a plain `VtKey`.

What all these keys share is simple. A run of consecutive keysyms maps to a run of consecutive results, and most runs have a length of one. That holds for the keypad, where the target is a character or another keysym. It also holds for the sequences, where the result is a final letter or a number before `'~'`. I therefore use two constant tables, `KEYPAD_KEYS` and `KEY_SEQUENCES`, whose rows carry `first`, `last` and the result for `first`. One `find_key` template searches both.

For the sequences I need three forms. Home, End and the arrows end in a letter and follow `application_cursor_keys` when unmodified. F1 to F4 also end in a letter, but always use SS3 when unmodified. The rest are numbered and end in `'~'`. A `KeyForm` on each row says which one applies, so neither the 0 nor the `'~'` marker is needed. `key_sequence` is then the only function that formats a table row, and it computes the modifier parameter once.

I considered keeping the switches and only merging the formatters. That would remove some duplication, but the offsets and the special markers would stay, because a switch has no natural way to say that F11 starts at 23 and counts up. I also considered one row per key with no runs. That would make F11 to F35 alone take 25 rows, and the keypad digits another ten, which is longer without being clearer.

The text Delete is best settled before any lookup. The new `canonical_key` turns text 127 into `KEYSYM_DELETE` with the same modifiers, next to the keypad translation. After that there is one Delete, `is_delete_key` has no purpose, and `sent_as_character` reduces to asking whether the canonical key has text. Local echo keeps its behaviour, because a text Delete was excluded there before and now has no text.

This allows a simpler order in `encode_key`. A key that still has text after `canonical_key` is a character and goes straight to `character_key`. The Delete-as-DEL check comes next and must stay ahead of the table, since the table also has a row for Delete. Then come the table, Tab, and the empty string for any other keysym. `KEYSYM_BEGIN` has no row, so keypad Begin still sends nothing, as it does today.

Two examples confirm the equivalence. Control with F10 currently computes 65479 - 65458 = 21 and formats `"\x1b[21;5~"`. In the table, F10 belongs to the run that starts at F6 with 17, four places along, which is again 21 and yields the same string. Shift with a text 127 currently goes through the `'~'` case and gives `"\x1b[3;2~"`. With the new code it becomes `KEYSYM_DELETE`, finds number 3 in the table and gives `"\x1b[3;2~"` too.

Keypad End exercises both tables. The keypad navigation keysyms from `KEYSYM_KP_HOME` to `KEYSYM_KP_BEGIN` follow the same order as those from `KEYSYM_HOME` to `KEYSYM_BEGIN`, so nine cases become one row. `KEYSYM_KP_END` is 7 past the start of its run and becomes `KEYSYM_END`, which has the final `'F'`. With `application_cursor_keys` on and no modifiers, the result is `"\x1bOF"`, as now.

Runs bring their own risk: an overlapping row would quietly take over keys from another, and a reversed row would match no key at all. Since the tables are constant, I can have the compiler check them. `runs_are_ordered` demands that each run is well formed and starts after the previous one ends, and a `static_assert` applies it to each table. A few more assertions fix the results that depend on counting, such as F10 being 21, F11 being 23 and keypad 7 being the character `'7'`. A bound that reverses a run or makes it overlap another then stops the build.

`VtUnicodeEntry::key` also uses the keypad translation, so it moves to `canonical_key`. The only difference inside it is that a text 127 now arrives as a keysym, so `v` is 0 instead of 127. Neither value matches Return, Escape or Backspace, and neither is a hex digit, so the key is still rejected. Keypad digits and keypad Enter still arrive there as characters.

The signatures of `encode_key` and `VtUnicodeEntry::key` stay as they are, and the existing tests call `encode_key` with both keysyms and text. Tests worth having would compare the two Delete forms with and without `send_del_on_delete`, and with a modifier. They would also cover the last key of each run, such as F4, F10 and F35, in modified and unmodified form. F35 is the far end of the longest run and should send `"\x1b[47~"`. The cost of a linear search over fifteen rows or fewer per key press is negligible.

@@ -1,8 +1,9 @@
 /*
  * Turns window input into the bytes the child reads: key presses, pastes, focus changes and mouse
- * events, each encoded as the current VtInputModes choose. encode_key maps keypad keysyms to the
- * keys they stand for, then tries in order the Delete-as-DEL mode, cursor keys, numbered function
- * and editing keys, Tab, and last plain characters with Alt and Control applied. VtMouseEncoder
+ * events, each encoded as the current VtInputModes choose. encode_key first brings a key to its
+ * canonical form: keypad keysyms become the keys they stand for (KEYPAD_KEYS) and a text DEL
+ * becomes the Delete key. Characters are then sent with Alt and Control applied; for other keys it
+ * tries in order the Delete-as-DEL mode, the keys listed in KEY_SEQUENCES, and Tab. VtMouseEncoder
  * turns pixel positions into cells and keeps the last reported cell, so motion is only reported on
  * a change of cell. VtUnicodeEntry gathers hex digits while active and yields the UTF-8 of the
  * code point on Return. Vt's methods pass each event through these encoders to queue_output.
@@ -26,101 +27,133 @@
 constexpr std::uint32_t MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
 constexpr char32_t BACKSPACE = 8, RETURN = 13, ESCAPE = 27, DEL = 127;
 
-// Keypad keys become the keys they stand for; `cursor` tells that it is a cursor-moving key.
-struct Translated {
-    VtKey key;
-    bool cursor = false;
-};
-
-Translated translate_keypad(VtKey key) {
-    if (key.has_text) return {key};
-    const std::uint32_t v = key.value;
-    const auto text = [&](char32_t c) { return Translated{{c, true, key.modifiers}}; };
-    const auto sym = [&](std::uint32_t s, bool cursor = false) {
-        return Translated{{s, false, key.modifiers}, cursor};
-    };
-    switch (v) {
-        case KEYSYM_KP_SPACE: return text(U' ');
-        case KEYSYM_KP_TAB: return sym(KEYSYM_TAB);
-        case KEYSYM_KP_ENTER: return text(RETURN);
-        case KEYSYM_KP_PRIOR: return sym(KEYSYM_PRIOR);
-        case KEYSYM_KP_NEXT: return sym(KEYSYM_NEXT);
-        case KEYSYM_KP_BEGIN: return sym(KEYSYM_BEGIN);
-        case KEYSYM_KP_INSERT: return sym(KEYSYM_INSERT);
-        case KEYSYM_KP_DELETE: return sym(KEYSYM_DELETE);
-        case KEYSYM_KP_MULTIPLY: return text(U'*');
-        case KEYSYM_KP_ADD: return text(U'+');
-        case KEYSYM_KP_SEPARATOR: return text(U'.');
-        case KEYSYM_KP_SUBTRACT: return text(U'-');
-        case KEYSYM_KP_DECIMAL: return text(U'.');
-        case KEYSYM_KP_DIVIDE: return text(U'/');
-        case KEYSYM_KP_EQUAL: return text(U'=');
-        case KEYSYM_KP_HOME: return sym(KEYSYM_HOME, true);
-        case KEYSYM_KP_LEFT: return sym(KEYSYM_LEFT, true);
-        case KEYSYM_KP_UP: return sym(KEYSYM_UP, true);
-        case KEYSYM_KP_RIGHT: return sym(KEYSYM_RIGHT, true);
-        case KEYSYM_KP_DOWN: return sym(KEYSYM_DOWN, true);
-        case KEYSYM_KP_END: return sym(KEYSYM_END, true);
-        default: break;
-    }
-    // The keypad and main F1-F4 keysyms are both contiguous, so an offset maps them: KP_F3
-    // (0xFF93) becomes F1 + 2, which is F3.
-    if (v >= KEYSYM_KP_F1 && v <= KEYSYM_KP_F4) return sym(KEYSYM_F1 + (v - KEYSYM_KP_F1));
-    // KP_7 (0xFFB7) is 7 past KP_0 and becomes the text '7'.
-    if (v >= KEYSYM_KP_0 && v <= KEYSYM_KP_9) return text(U'0' + (v - KEYSYM_KP_0));
-    return {key};
-}
-
-// Home, End and the arrows, and the Delete key that arrives as text 127.
-std::optional<char> cursor_key_final(VtKey key) {
-    // Delete that arrives as text DEL gets the final '~', which cursor_key turns into "CSI 3 ~".
-    if (key.has_text) return key.value == DEL ? std::optional<char>('~') : std::nullopt;
-    switch (key.value) {
-        case KEYSYM_HOME: return 'H';
-        case KEYSYM_END: return 'F';
-        case KEYSYM_UP: return 'A';
-        case KEYSYM_DOWN: return 'B';
-        case KEYSYM_RIGHT: return 'C';
-        case KEYSYM_LEFT: return 'D';
-        default: return std::nullopt;
-    }
-}
-
-std::string cursor_key(const VtInputModes& modes, char final, std::uint32_t modifiers) {
+// A run of keypad keysyms, both ends inclusive, and what `first` stands for: a character when
+// `text` is set, else a keysym. The later keysyms of a run stand for what follows `target`.
+struct KeypadKey {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t target;
+    bool text;
+};
+
+// Ordered by keysym.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {KEYSYM_KP_SPACE, KEYSYM_KP_SPACE, U' ', true},
+    {KEYSYM_KP_TAB, KEYSYM_KP_TAB, KEYSYM_TAB, false},
+    {KEYSYM_KP_ENTER, KEYSYM_KP_ENTER, RETURN, true},
+    {KEYSYM_KP_F1, KEYSYM_KP_F4, KEYSYM_F1, false},
+    // Home, Left, Up, Right, Down, Prior, Next, End, Begin: the same order in both places.
+    {KEYSYM_KP_HOME, KEYSYM_KP_BEGIN, KEYSYM_HOME, false},
+    {KEYSYM_KP_INSERT, KEYSYM_KP_INSERT, KEYSYM_INSERT, false},
+    {KEYSYM_KP_DELETE, KEYSYM_KP_DELETE, KEYSYM_DELETE, false},
+    {KEYSYM_KP_MULTIPLY, KEYSYM_KP_MULTIPLY, U'*', true},
+    {KEYSYM_KP_ADD, KEYSYM_KP_ADD, U'+', true},
+    {KEYSYM_KP_SEPARATOR, KEYSYM_KP_SEPARATOR, U'.', true},
+    {KEYSYM_KP_SUBTRACT, KEYSYM_KP_SUBTRACT, U'-', true},
+    {KEYSYM_KP_DECIMAL, KEYSYM_KP_DECIMAL, U'.', true},
+    {KEYSYM_KP_DIVIDE, KEYSYM_KP_DIVIDE, U'/', true},
+    {KEYSYM_KP_0, KEYSYM_KP_9, U'0', true},
+    {KEYSYM_KP_EQUAL, KEYSYM_KP_EQUAL, U'=', true},
+};
+
+// The table row whose run holds `sym`, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_key(const Entry (&table)[N], std::uint32_t sym) {
+    for (const Entry& entry : table) {
+        if (sym >= entry.first && sym <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
+// Every run is well formed and starts after the one before it ends, so no keysym has two rows.
+template <class Entry, std::size_t N>
+constexpr bool runs_are_ordered(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The one form the encoders look at: keypad keys become the keys they stand for, and a Delete
+// that arrives as text DEL becomes the Delete keysym. Modifiers are kept.
+constexpr VtKey canonical_key(VtKey key) {
+    if (key.has_text) {
+        return key.value == DEL ? VtKey{KEYSYM_DELETE, false, key.modifiers} : key;
+    }
+    const KeypadKey* keypad = find_key(KEYPAD_KEYS, key.value);
+    if (!keypad) return key;
+    // KP_F3 (0xFF93) is 2 past KP_F1 and becomes F1 + 2, which is F3.
+    return VtKey{keypad->target + (key.value - keypad->first), keypad->text, key.modifiers};
+}
+
+static_assert(runs_are_ordered(KEYPAD_KEYS));
+static_assert(canonical_key({KEYSYM_KP_F4, false, 0}).value == KEYSYM_F4);
+static_assert(canonical_key({KEYSYM_KP_DOWN, false, 0}).value == KEYSYM_DOWN);
+static_assert(canonical_key({KEYSYM_KP_END, false, 0}).value == KEYSYM_END);
+static_assert(canonical_key({KEYSYM_KP_BEGIN, false, 0}).value == KEYSYM_BEGIN);
+static_assert(canonical_key({KEYSYM_KP_0 + 7, false, 0}).value == U'7');
+
+// The shapes of the sequences. With modifiers both letter forms become "CSI 1 ; p letter".
+enum KeyForm : std::uint8_t {
+    KEY_FORM_CURSOR,    // a final letter after CSI, or after SS3 in application mode (DECCKM)
+    KEY_FORM_SS3,       // a final letter, always after SS3
+    KEY_FORM_NUMBERED,  // "CSI n ~"
+};
+
+// A run of keysyms, both ends inclusive, and the final letter or the number that `first` sends.
+// The later keysyms of a run count up from `code`.
+struct KeySequence {
+    std::uint32_t first;
+    std::uint32_t last;
+    KeyForm form;
+    unsigned code;
+};
+
+// The keys that send an escape sequence, ordered by keysym.
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {KEYSYM_HOME, KEYSYM_HOME, KEY_FORM_CURSOR, 'H'},
+    {KEYSYM_LEFT, KEYSYM_LEFT, KEY_FORM_CURSOR, 'D'},
+    {KEYSYM_UP, KEYSYM_UP, KEY_FORM_CURSOR, 'A'},
+    {KEYSYM_RIGHT, KEYSYM_RIGHT, KEY_FORM_CURSOR, 'C'},
+    {KEYSYM_DOWN, KEYSYM_DOWN, KEY_FORM_CURSOR, 'B'},
+    {KEYSYM_PRIOR, KEYSYM_PRIOR, KEY_FORM_NUMBERED, 5},
+    {KEYSYM_NEXT, KEYSYM_NEXT, KEY_FORM_NUMBERED, 6},
+    {KEYSYM_END, KEYSYM_END, KEY_FORM_CURSOR, 'F'},
+    {KEYSYM_INSERT, KEYSYM_INSERT, KEY_FORM_NUMBERED, 2},
+    {KEYSYM_F1, KEYSYM_F4, KEY_FORM_SS3, 'P'},
+    // The numbers 16 and 22 are skipped, so F5, F6-F10 and F11-F35 are separate runs.
+    {KEYSYM_F5, KEYSYM_F5, KEY_FORM_NUMBERED, 15},
+    {KEYSYM_F5 + 1, KEYSYM_F10, KEY_FORM_NUMBERED, 17},
+    {KEYSYM_F11, KEYSYM_F35, KEY_FORM_NUMBERED, 23},
+    {KEYSYM_DELETE, KEYSYM_DELETE, KEY_FORM_NUMBERED, 3},
+};
+
+// The final letter or the number of one keysym of the entry's run.
+constexpr unsigned sequence_code(const KeySequence& entry, std::uint32_t sym) {
+    return entry.code + (sym - entry.first);
+}
+
+static_assert(runs_are_ordered(KEY_SEQUENCES));
+static_assert(sequence_code(*find_key(KEY_SEQUENCES, KEYSYM_F4), KEYSYM_F4) == 'S');
+static_assert(sequence_code(*find_key(KEY_SEQUENCES, KEYSYM_F10), KEYSYM_F10) == 21);
+static_assert(sequence_code(*find_key(KEY_SEQUENCES, KEYSYM_F11), KEYSYM_F11) == 23);
+
+std::string key_sequence(const VtInputModes& modes, const KeySequence& entry, VtKey key) {
+    const unsigned code = sequence_code(entry, key.value);
     // Shift+Control is 1|4 = 5, so p is 6 and Up becomes "\x1b[1;6A".
-    const unsigned p = modifiers + 1;
-    if (final == '~') return modifiers ? format_string("\x1b[3;%u~", p) : "\x1b[3~";
-    if (modifiers) return format_string("\x1b[1;%u%c", p, final);
-    // Only unmodified keys follow DECCKM: SS3 ("\x1bO") in application mode, else CSI.
-    return std::string(modes.application_cursor_keys ? "\x1bO" : "\x1b[") + final;
-}
-
-// Function and editing keys: the number of their "CSI n ~" form, or 0 for F1-F4.
-std::optional<unsigned> special_key_number(std::uint32_t sym) {
-    if (sym >= KEYSYM_F1 && sym <= KEYSYM_F4) return 0;
-    if (sym == KEYSYM_F5) return 15;
-    // F6 (65475) gives 17 and F10 (65479) gives 21; F11 (65480) on the next line gives 23, so 16
-    // and 22 are skipped.
-    if (sym > KEYSYM_F5 && sym <= KEYSYM_F10) return sym - 65458;
-    if (sym >= KEYSYM_F11 && sym <= KEYSYM_F35) return sym - 65457;
-    switch (sym) {
-        case KEYSYM_INSERT: return 2;
-        case KEYSYM_DELETE: return 3;
-        case KEYSYM_PRIOR: return 5;
-        case KEYSYM_NEXT: return 6;
-        default: return std::nullopt;
-    }
-}
-
-std::string special_key(std::uint32_t sym, unsigned number, std::uint32_t modifiers) {
-    const unsigned p = modifiers + 1;
-    if (number == 0) {
-        // F1-F4 take the finals 'P' to 'S': F3 unmodified is "\x1bOR", with Control "\x1b[1;5R".
-        const char final = static_cast<char>('P' + (sym - KEYSYM_F1));
-        return modifiers ? format_string("\x1b[1;%u%c", p, final) : std::string("\x1bO") + final;
-    }
-    // Page Up with Control: number 5, p 5, giving "\x1b[5;5~".
-    return modifiers ? format_string("\x1b[%u;%u~", number, p) : format_string("\x1b[%u~", number);
+    const unsigned p = key.modifiers + 1;
+    if (entry.form == KEY_FORM_NUMBERED) {
+        // Page Up with Control: number 5, p 5, giving "\x1b[5;5~".
+        return key.modifiers ? format_string("\x1b[%u;%u~", code, p)
+                             : format_string("\x1b[%u~", code);
+    }
+    // F3 unmodified is "\x1bOR", with Control "\x1b[1;5R".
+    const char final = static_cast<char>(code);
+    if (key.modifiers) return format_string("\x1b[1;%u%c", p, final);
+    // Only unmodified cursor keys follow DECCKM: SS3 ("\x1bO") in application mode, else CSI.
+    const bool ss3 = entry.form == KEY_FORM_SS3 || modes.application_cursor_keys;
+    return std::string(ss3 ? "\x1bO" : "\x1b[") + final;
 }
 
 std::string character_key(const VtInputModes& modes, VtKey key) {
@@ -143,37 +176,25 @@
     return out;
 }
 
-bool is_delete_key(VtKey key) {
-    return key.has_text ? key.value == DEL : key.value == KEYSYM_DELETE;
-}
-
-// The keys that have no sequence of their own and are sent as their character.
-bool sent_as_character(VtKey key) {
-    // Uses the translated key, so keypad digits and operators count as characters to echo.
-    key = translate_keypad(key).key;
-    return key.has_text && !is_delete_key(key);
-}
+// The keys that have no sequence of their own and are sent as their character. In canonical form
+// keypad digits and operators are characters to echo, and Delete is not.
+bool sent_as_character(VtKey key) { return canonical_key(key).has_text; }
 
 }  // namespace
 
 std::string encode_key(const VtInputModes& modes, VtKey key) {
-    const Translated translated = translate_keypad(key);
-    key = translated.key;
-    // Checked before cursor_key_final, which would otherwise turn a text DEL into "CSI 3 ~"; any
-    // modifier keeps that sequence.
-    if (modes.send_del_on_delete && key.modifiers == 0 && is_delete_key(key)) return "\x7f";
-    if (const auto final = cursor_key_final(key)) return cursor_key(modes, *final, key.modifiers);
-    if (!key.has_text) {
-        if (const auto number = special_key_number(key.value)) {
-            return special_key(key.value, *number, key.modifiers);
-        }
-        // Only Shift changes Tab, into the back-tab "CSI Z"; other modifiers still send a plain
-        // tab.
-        if (key.value == KEYSYM_TAB) return key.modifiers & MOD_SHIFT ? "\x1b[Z" : "\t";
-        // A keysym without text that has no encoding of its own is never sent as a character.
-        return {};
-    }
-    return character_key(modes, key);
+    key = canonical_key(key);
+    if (key.has_text) return character_key(modes, key);
+    // Checked before the table, which would otherwise turn Delete into "CSI 3 ~"; any modifier
+    // keeps that sequence.
+    if (modes.send_del_on_delete && key.modifiers == 0 && key.value == KEYSYM_DELETE) return "\x7f";
+    if (const KeySequence* entry = find_key(KEY_SEQUENCES, key.value)) {
+        return key_sequence(modes, *entry, key);
+    }
+    // Only Shift changes Tab, into the back-tab "CSI Z"; other modifiers still send a plain tab.
+    if (key.value == KEYSYM_TAB) return key.modifiers & MOD_SHIFT ? "\x1b[Z" : "\t";
+    // A keysym without text that has no encoding of its own is never sent as a character.
+    return {};
 }
 
 std::string encode_paste(const VtInputModes& modes, std::string_view text) {
@@ -292,8 +313,9 @@
 }
 
 VtUnicodeEntry::Outcome VtUnicodeEntry::key(VtKey key, std::string& send) {
-    key = translate_keypad(key).key;
-    // Keysyms become 0, which matches no case below and is rejected as a non-digit.
+    key = canonical_key(key);
+    // Keysyms, Delete among them, become 0, which matches no case below and is rejected as a
+    // non-digit.
     const std::uint32_t v = key.has_text ? key.value : 0;
     if (v == RETURN) {
         active_ = false;
